At the end of a run, the closing note and the hint that another copy of a disk would help each work out for themselves how every game file stands. Their rules for a flawed file are separate and could drift apart. The -l listing also has to pretend to be a dry run, and its run composes closing reports only to send them to the null stream. Each file's standing should be decided in one place that both reports use, and a listing should compose no such reports. Printed texts, their order and exit statuses must stay as they are.

The end of a run has two reports that answer related questions about the same files. writeClosingNote says why each game file is not complete, and sayAnotherCopyHelps says for which disks a further copy would be useful. Both loop over gameFiles, both ask RunFiles whether a cut was tried, and both look at completeSource. Each then draws its own conclusions.

The two sets of rules are spread through nested conditions. In writeClosingNote, a file that was not tried goes through four branches that depend on what the run saw of its disk, while a tried file without a complete source gets kNoteNotComplete. In sayAnotherCopyHelps, one combined condition skips files that were not tried, files that are complete, and files whose last status is kNotWritten or kReadFailed. Nothing in the code says that these are two views of one classification. Someone adding a CutStatus would have to find both places.

The second awkward point is where the reports are called. cutD88Files cuts the inputs and then also writes the closing reports, so every caller gets them. listCopies does not want them: it opens a null stream, runs the cut into it, and lets the closing note, the hint and the folder-walk line be formatted for nobody. It then calls sayWhatWasLookedAt itself on the real streams.

listCopies also takes its ToolOptions by value just to set options.dryRun to true, although the RunContext it builds already carries true for dryRun. The same fact therefore lives in two objects, because cutD88Files reads options.dryRun for the closing note and passes run->dryRun to the cutting. If only one of them were set, the note and the cutting would disagree about what kind of run this is.

I want one function that decides how a file stands. An enum, FileStanding, names the seven possible answers: whole, flawed, failed, not reached, only a cut-short system disk seen, disk possibly in an unread input, and disk not found. standingOf tests them in the same order as the present branches, which matters because the first match wins. For example, a recognised disk still takes precedence over a cut-short one, and a cut-short one over an unread input.

The split between kFlawed and kFailed is what lets one classification serve both reports. The closing note treats the two alike and prints kNoteNotComplete with the reason for the last status. The hint reacts to kFlawed only, since another copy of a disk does not help when the output could not be written or the D88 file could not be read. Today that distinction exists only inside the hint's condition.

A smaller alternative is a shared helper that returns true for a flawed file, called from both loops. That would remove little, because the closing note would keep its own branches for untried files and its own completeness check. I could also leave the reports in cutD88Files and give it a flag to silence them for the listing. I prefer moving them out, because a flag would keep two jobs in one function and replace the dry-run pretence with another switch.

So writeClosingWords takes over the reports, and runTool calls it straight after cutD88Files and before sayOutputFolder. The sequence on the streams is then the same as now: closing note, hint, folder-walk line, then the output folder on a console of its own. finishOutput still comes last, so a failure to write to out still turns the status into kExitFailure. The value of whole is computed before the reports today and does not depend on them, so the move cannot change it.

The condition for the closing note currently uses several, options.dryRun and options.outputDir. In runTool the context is built from those same two options, so run.dryRun and run.outputDir are equivalent there. The remaining part is several, which I replace with run.inputs.count > 1. To make that equivalence plain, I derive several from files, the number that is stored in run->inputs. With two paths of which the second is a disk number, files is 1 and several is false, as before. With two real paths, files is 2 and several is true, as before.

Take a run with -d in which the first system-disk file is complete, the second was last cut as kDamaged without a complete source, the third ended as kNotWritten, and no scenario disk 4 or unread input was met. The present code skips the first, prints kNoteNotComplete for the second and third, and prints kNoteNotCut with kScenarioDisk4Name for the last. The hint then appears once, for kSystemDiskName, because of the second file. Under the new code the standings are kWhole, kFlawed, kFailed and kDiskNotFound, which lead to the same three notes and the same single hint.

Now take -l on a file holding that same damaged system disk. Today the closing note and the hint are formatted and written to the null stream before writeCopyList runs. Afterwards cutD88Files returns without composing them, and the list, the kListUnread report and the folder-walk line go to the real streams exactly as now. The assembly still finishes inside cutD88Files, which is necessary because the list presumably draws on the copies gathered there.

The hint needs some care with repetition. The present code collects two booleans and prints at most one line per disk, the system disk first. The new loop remembers the disk it named last and skips further flawed files of that disk. This gives the same result because gameFiles holds the system disk's files together, followed by the one file of scenario disk 4. If files of different disks were ever interleaved there, a disk could be named twice, so the comment on the function states this dependence.

One related judgement stays separate. The exit status still uses fileLeftFlawed, which belongs to the image-cutting code and is probably needed there too. I leave it alone, because it decides success rather than wording. The web page also passes its own RunFiles to runTool to see what became of each file. The new classification only reads that object, so what the page receives does not change.

Tests should pin the visible behaviour rather than the enum. One case should have two flawed system-disk files and expect a single hint. Another should have a file that could not be written and expect a note but no hint. A run with a cut-short system disk and an unread second input should still give kNoteOnlyCutShort for the system disk's files and kNoteNotCutUnread for the scenario disk 4 file. A listing of a flawed disk should print the list without any closing note and return the same status as now.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// How one of the game's files stands once the run's last input is cut.
+enum class FileStanding {
+  kWhole,         // a complete copy of it was cut
+  kFlawed,        // cut, but never complete: another copy of its disk helps
+  kFailed,        // never complete, and last not written or its D88 file not read
+  kNotReached,    // its disk was recognised, but no cut of it was tried
+  kOnlyCutShort,  // of its disk only a system disk cut short was seen
+  kDiskUnread,    // its disk was not seen, but an input could not be read
+  kDiskNotFound,  // its disk was not seen in anything read
+};
+
+struct FileOutcome {
+  const char* name;
+  const char* diskName;  // the disk it lies on, as the messages name it
+  FileStanding standing;
+  CutStatus last;  // the last cut's status; of use only when one was tried
+};
+
+// Every file of the game, in the order of gameFiles.
+struct RunOutcome {
+  FileOutcome files[kGameFileCount];
+};
+
 // Readies the output folder as the run would: a real run makes it when
 // missing; a dry run makes nothing, but tries a file in a folder that is
 // there. Returns 0 or an errno value.
@@ -60,48 +83,86 @@
   return kExitFailure;
 }
 
+// Judges one file; *last receives the status of its last cut, if any.
+FileStanding standingOf(const RunContext& run, const char* name, bool ofSystemDisk,
+                        CutStatus* last) {
+  if (!run.files->tried(name, last)) {
+    const bool diskSeen = ofSystemDisk ? run.systemDiskSeen : run.scenarioDisk4Seen;
+    if (diskSeen) return FileStanding::kNotReached;
+    if (ofSystemDisk && run.cutShortSystemDiskSeen) return FileStanding::kOnlyCutShort;
+    if (run.unreadInput[0] != '\0') return FileStanding::kDiskUnread;
+    return FileStanding::kDiskNotFound;
+  }
+  if (run.files->completeSource(name).image >= 0) return FileStanding::kWhole;
+  const bool failed = *last == CutStatus::kNotWritten || *last == CutStatus::kReadFailed;
+  return failed ? FileStanding::kFailed : FileStanding::kFlawed;
+}
+
+RunOutcome outcomeOfRun(const RunContext& run) {
+  RunOutcome outcome = {};
+  for (int i = 0; i < kGameFileCount; ++i) {
+    const bool ofSystemDisk = gameFiles[i] != &scenarioDisk4File;
+    FileOutcome& file = outcome.files[i];
+    file.name = gameFiles[i]->name;
+    file.diskName = ofSystemDisk ? kSystemDiskName : kScenarioDisk4Name;
+    file.standing = standingOf(run, file.name, ofSystemDisk, &file.last);
+  }
+  return outcome;
+}
+
+// The closing note's line for one file; none for a whole one.
+void writeFileNote(const RunContext& run, const FileOutcome& file) {
+  switch (file.standing) {
+    case FileStanding::kWhole:
+      break;
+    case FileStanding::kFlawed:
+    case FileStanding::kFailed:
+      printReport(run.out, run.err, kNoteNotComplete, file.name, cutStatusText(file.last).why);
+      break;
+    case FileStanding::kNotReached:
+      printReport(run.out, run.err, kNoteNotReached, file.name);
+      break;
+    case FileStanding::kOnlyCutShort:
+      printReport(run.out, run.err, kNoteOnlyCutShort, file.name);
+      break;
+    case FileStanding::kDiskUnread:
+      printReport(run.out, run.err, kNoteNotCutUnread, file.name,
+                  Shown(run.unreadInput, run.err).text());
+      break;
+    case FileStanding::kDiskNotFound:
+      printReport(run.out, run.err, kNoteNotCut, file.name, file.diskName);
+      break;
+  }
+}
+
 // The closing word: a line for each of the game's files that the run did
 // not leave complete, and why.
-void writeClosingNote(const RunContext& run) {
-  for (const FileEntry* entry : gameFiles) {
-    const bool ofSystemDisk = entry != &scenarioDisk4File;
-    CutStatus last = CutStatus::kComplete;
-    if (!run.files->tried(entry->name, &last)) {
-      const bool diskSeen = ofSystemDisk ? run.systemDiskSeen : run.scenarioDisk4Seen;
-      if (diskSeen) {
-        printReport(run.out, run.err, kNoteNotReached, entry->name);
-      } else if (ofSystemDisk && run.cutShortSystemDiskSeen) {
-        printReport(run.out, run.err, kNoteOnlyCutShort, entry->name);
-      } else if (run.unreadInput[0] != '\0') {
-        printReport(run.out, run.err, kNoteNotCutUnread, entry->name,
-                    Shown(run.unreadInput, run.err).text());
-      } else {
-        printReport(run.out, run.err, kNoteNotCut, entry->name,
-                    ofSystemDisk ? kSystemDiskName : kScenarioDisk4Name);
-      }
-      continue;
-    }
-    if (run.files->completeSource(entry->name).image >= 0) continue;
-    printReport(run.out, run.err, kNoteNotComplete, entry->name, cutStatusText(last).why);
-  }
+void writeClosingNote(const RunContext& run, const RunOutcome& outcome) {
+  for (const FileOutcome& file : outcome.files) writeFileNote(run, file);
   if (assembledFiles() > 0) printReport(run.out, run.err, kNoteAssembled, assembledFiles());
 }
 
 // For each disk a file of which the run left flawed (cut, never complete):
 // that another copy of the disk would be assembled with it.
-void sayAnotherCopyHelps(const RunFiles& files, std::FILE* out, std::FILE* err) {
-  bool systemFlawed = false;
-  bool scenario4Flawed = false;
-  for (const FileEntry* entry : gameFiles) {
-    CutStatus last = CutStatus::kComplete;
-    if (!files.tried(entry->name, &last) || files.completeSource(entry->name).image >= 0 ||
-        last == CutStatus::kNotWritten || last == CutStatus::kReadFailed) {
-      continue;
-    }
-    (entry == &scenarioDisk4File ? scenario4Flawed : systemFlawed) = true;
-  }
-  if (systemFlawed) printReport(out, err, kAnotherCopyHelps, kSystemDiskName);
-  if (scenario4Flawed) printReport(out, err, kAnotherCopyHelps, kScenarioDisk4Name);
+// Said once for a disk, as gameFiles keeps the files of a disk together.
+void sayAnotherCopyHelps(const RunContext& run, const RunOutcome& outcome) {
+  const char* saidOf = nullptr;
+  for (const FileOutcome& file : outcome.files) {
+    if (file.standing != FileStanding::kFlawed || file.diskName == saidOf) continue;
+    saidOf = file.diskName;
+    printReport(run.out, run.err, kAnotherCopyHelps, file.diskName);
+  }
+}
+
+// What a run that cuts (or, dry, would cut) says after its last input: the
+// closing note where the run has several files or options, then the hints.
+void writeClosingWords(const RunContext& run) {
+  const RunOutcome outcome = outcomeOfRun(run);
+  if (run.inputs.count > 1 || run.d88Files > 1 || run.dryRun || run.outputDir != nullptr) {
+    writeClosingNote(run, outcome);
+  }
+  sayAnotherCopyHelps(run, outcome);
+  sayWhatWasLookedAt(run);
 }
 
 // Where the files went, for a window of its own that closes after the run.
@@ -114,7 +175,7 @@
 }
 
 // Cuts every D88 file named; false if one could not be opened or read, or a
-// file was incomplete or not written.
+// file was incomplete or not written. The closing words are the caller's.
 bool cutD88Files(D88File& disk, int argc, const char* const* argv, const ToolOptions& options,
                  RunContext* run) {
   PathWalk walk;
@@ -122,8 +183,8 @@
   const char* second = nextToolPath(argc, argv, &walk);
   // "FILE DISKNO": one file and a disk number, accepted and not used.
   const bool diskNumber = options.paths == 2 && isDiskNumber(second);
-  const bool several = options.paths > 1 && !diskNumber;
   const int files = diskNumber ? 1 : options.paths;
+  const bool several = files > 1;
   run->inputs = RunInputs{argc, argv, files};
   bool whole = true;
   walk = PathWalk{};
@@ -137,23 +198,18 @@
   whole = finishAssembly(atEnd) && !fileLeftFlawed(*run->files) && whole;
   // A system disk cut short counts only beside a recognised one.
   whole = whole && (!run->cutShortSystemDiskSeen || run->systemDiskSeen);
-  if (several || run->d88Files > 1 || options.dryRun || options.outputDir != nullptr) {
-    writeClosingNote(*run);
-  }
-  sayAnotherCopyHelps(*run->files, run->out, run->err);
-  sayWhatWasLookedAt(*run);
   return whole;
 }
 
-// -l: the run's messages go nowhere; what it found is listed instead.
-int listCopies(D88File& disk, int argc, const char* const* argv, ToolOptions options,
+// -l: the run's messages go nowhere; what it found is listed instead, and
+// the closing words of a run that cuts are not made.
+int listCopies(D88File& disk, int argc, const char* const* argv, const ToolOptions& options,
                std::FILE* out, std::FILE* err) {
   std::FILE* nowhere = openNullStream();
   if (nowhere == nullptr) {
     printMessage(err, kOutputFailure, std::strerror(errno));
     return kExitFailure;
   }
-  options.dryRun = true;
   RunFiles files;
   RunContext run = {nowhere, nowhere, nullptr, true, &files};
   const bool whole = cutD88Files(disk, argc, argv, options, &run);
@@ -211,6 +267,7 @@
   RunFiles* files = filesOut != nullptr ? filesOut : &ownFiles;
   RunContext run = {out, err, options.outputDir, options.dryRun, files};
   const bool whole = cutD88Files(disk, argc, argv, options, &run);
+  writeClosingWords(run);
   sayOutputFolder(options.outputDir, out);
   return finishOutput(out, err, whole ? kExitSuccess : kExitFailure);
 }
